Several of the socket tests provoke trouble and then barely check what comes after it. After opens that fail, the manager only has to open and close the simulator. After a read that times out or loses its connection, nothing further is asked. Beside a hanging connect and after a released lock, the query's status is checked but not its text. The tests should show that the simulator still gives its full, correct identification in these places. They should also cover an answer read in pieces, and a lock held against several spellings of one resource.

The simulator has one fixed identification, "Corvane,visa-sim,0,1.0\n", and the tests already use `*IDN?` to find out whether a session works. They use it unevenly, though. The loop over the different spellings and the IPv6 test compare the text as well as the status. The hanging-connect test and the lock test run the same `viQueryf` call, fill `answer`, and then look only at the status.

The status alone is weak evidence on a stream. A socket carries no message boundaries, so a session that has fallen out of step can complete a read successfully and hand back the wrong bytes. Suppose a stray "\n" is waiting when the query in the hanging-connect test runs. With the termination character enabled, the read probably ends at that byte, `viQueryf` gives `VI_SUCCESS`, and `answer` holds "\n". The present lines pass. Once the text is compared with the full identification, the same run fails, and the failure shows what arrived.

The test for absent resources has a similar gap. Its comment says that the manager is none the worse for the failed opens, but the lines below it only open "sim" and close it again. They do not assert that the handle is valid before closing it, and they send nothing. They also run once, after the whole table, so damage done by one failed open and undone by a later one would go unnoticed.

The table of misbehaving peers stops even earlier. Each case checks the status of the read and the count it returns, closes the session and moves on. Whether the library can open a fresh session and get a correct answer straight after that particular failure is never asked directly. The next case does open "sim" again, but it then provokes another failure instead of showing a healthy exchange.

I want one definition of a healthy session, so I put the query and the text comparison into a fixture function, `expectIdentity`, which takes an open session. A second function, `expectSimAnswers`, opens "sim", asserts on the handle, calls the first and closes. The two are separate because the tests ask two different questions. One is whether this session is still usable, and the other is whether the library can still produce a usable one.

The alternative is to paste the missing `EXPECT_STREQ` into the two tests that lack it and to copy the whole query into the others. That would leave the same few lines in many places, and the uneven checking here shows how such copies drift apart. With the shared function, the spelling loop and the IPv6 test keep exactly the checks they have, and the weaker callers gain the text comparison.

A shared function has one cost: a failure inside it reports the function's line and not the caller's. In the loops this matters little, because `SCOPED_TRACE` already names the case or the spelling. The hanging-connect test calls the function twice, once during the connect and once after it has timed out, so I put a trace in front of the second call to tell the two apart.

The hanging-connect test also needs care about which assertions it uses. While `opener` is still joinable, a fatal assertion would return from the test and destroy a running thread, which terminates the process. `expectIdentity` therefore uses only `EXPECT` checks, and the call made before `opener.join()` cannot leave the test early. The second call comes after the join and uses the same session, which shows that the other open's `VI_ERROR_TMO` did not disturb it.

For the absent resources I move the check inside the loop. Each entry first expects its error and a handle reset from 42 to `VI_NULL`, and then expects the simulator to identify itself. The final open and close become redundant, because the last iteration does the same and more. For the misbehaving peers I make the check after the failing session is closed and on a new session. The old connection may still carry whatever the simulator was told to do, so asking it for a clean answer would be a guess about the simulator.

The large-transfer test offers a different question, since its session is healthy and has just delivered a counted block. The last byte is checked to be '\n', but nothing shows that the stream is empty behind it. I turn `VI_ATTR_TERMCHAR_EN` back on, because the block is read with it off, and query the same session. If a byte of the block were left over, it would come first in the next answer and the comparison would catch it.

A related case is a read smaller than the answer. The identification is 23 bytes long, so reads of 8 bytes should give "Corvane,", then "visa-sim", then ",0,1.0\n" with 7 bytes. The first two fill their count and should return `VI_SUCCESS_MAX_CNT`. The third meets the newline with one byte of room to spare and should return `VI_SUCCESS_TERM_CHAR`. I choose 8 deliberately, because the newline then does not fall on the last byte of a full buffer, where either status could be argued. A normal query afterwards shows that the pieces made up exactly one answer.

The lock test opens only the alias while the child holds the canonical name. That proves the lock is not tied to one string, but it leaves out the canonical name itself and the lowercase form without a board number, which the fixture's users may equally well write. I open all three while the lock is held and expect `VI_ERROR_RSRC_LOCKED` from each write. With "tcpip::127.0.0.1::" and the simulator's port, the present test makes no attempt at all, while the new one expects the refusal. A single child is enough for this, and it also avoids reusing the "locked" and "release" flags, which are files that stay once they are created.

The three sessions stay open until the child has gone, and then each has to work. The termination character must be set again on each of them, because the attempt inside `open` is refused while the lock is held, as the existing comment says. I keep the names in a vector beside the sessions so that the second loop can trace the spelling too. Each session is queried and closed before the next one is used, so the test does not depend on the simulator serving several clients at the same moment.

What these tests should pin down is the recovery, and the expectations come from behaviour that the tests already rely on: the fixed identification text, full reads reported as `VI_SUCCESS_MAX_CNT`, and one resource behind several names. The added opens and queries are short loopback exchanges, so I expect them to add little to the running time. The existing statuses and counts stay as strict as they are.

@@ -105,6 +105,24 @@
     ASSERT_EQ(written, text.size());
   }
 
+  // One query and its whole answer. Comparing the text also catches bytes left over from earlier
+  // traffic, which the status alone lets through. Nothing here is fatal, so it may be called while
+  // a thread still has to be joined.
+  static void expectIdentity(ViSession vi) {
+    ViChar answer[256] = {};
+    EXPECT_EQ(hex(viQueryf(vi, const_cast<ViString>("*IDN?\n"), const_cast<ViString>("%t"),
+                           answer)),
+              hex(VI_SUCCESS));
+    EXPECT_STREQ(answer, "Corvane,visa-sim,0,1.0\n");
+  }
+  // The same on a new session: whatever went wrong before, the simulator can be opened and answers.
+  void expectSimAnswers() {
+    ViSession vi = open("sim");
+    ASSERT_NE(vi, VI_NULL);
+    expectIdentity(vi);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  }
+
   ViSession rm_ = VI_NULL;
 };
 
@@ -136,11 +154,7 @@
     SCOPED_TRACE(given);
     ViSession vi = open(given);
     ASSERT_NE(vi, VI_NULL);
-    ViChar answer[256] = {};
-    EXPECT_EQ(hex(viQueryf(vi, const_cast<ViString>("*IDN?\n"), const_cast<ViString>("%t"),
-                           answer)),
-              hex(VI_SUCCESS));
-    EXPECT_STREQ(answer, "Corvane,visa-sim,0,1.0\n");
+    expectIdentity(vi);
     ViChar text[VI_FIND_BUFLEN] = {};
     ViUInt16 number = 0;
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_CLASS, text), VI_SUCCESS);
@@ -172,11 +186,7 @@
     EXPECT_EQ(std::string(text), "TCPIP0::[::1]::" + port + "::SOCKET");
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, text), VI_SUCCESS);
     EXPECT_STREQ(text, "::1");
-    ViChar answer[256] = {};
-    EXPECT_EQ(hex(viQueryf(vi, const_cast<ViString>("*IDN?\n"), const_cast<ViString>("%t"),
-                           answer)),
-              hex(VI_SUCCESS));
-    EXPECT_STREQ(answer, "Corvane,visa-sim,0,1.0\n");
+    expectIdentity(vi);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
   }
 }
@@ -203,10 +213,9 @@
     ViSession vi = 42;
     EXPECT_EQ(hex(viOpen(rm_, c.name.c_str(), VI_NULL, 2000, &vi)), hex(c.status));
     EXPECT_EQ(vi, VI_NULL);
-  }
-  // The manager is none the worse for it.
-  ViSession vi = open("sim");
-  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    // The manager is none the worse for it.
+    expectSimAnswers();
+  }
 }
 
 // A listener that never accepts, its queue full: a connection to it gets
@@ -263,14 +272,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Meanwhile this thread's calls go through, I/O on another session too.
   ViSession vi = open("sim");
-  ViChar answer[256] = {};
-  EXPECT_EQ(hex(viQueryf(vi, const_cast<ViString>("*IDN?\n"), const_cast<ViString>("%t"), answer)),
-            hex(VI_SUCCESS));
+  expectIdentity(vi);
   // The query finished while the open was still blocked, which shows the open held no lock the
   // query needed. This relies on the query ending within the 2.5 s left of the open's time-out.
   EXPECT_FALSE(openEnded.load()) << "the other calls waited for the connect";
   opener.join();
   EXPECT_EQ(hex(openStatus), hex(VI_ERROR_TMO));
+  // The open that gave up leaves the session beside it as it was.
+  SCOPED_TRACE("after the open timed out");
+  expectIdentity(vi);
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -339,6 +349,35 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(block[whole - 1], '\n');
+  // Nothing of the block is left behind: the next answer is the query's own.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  expectIdentity(vi);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(SocketDriver, AnAnswerReadInPiecesLeavesTheSessionInStep) {
+  ViSession vi = open("sim");
+  ASSERT_NE(vi, VI_NULL);
+  // The 23 bytes of the identification in reads of 8: two full ones, then 7 bytes that end at the
+  // newline with room to spare.
+  struct Piece {
+    const char* text;
+    ViStatus status;
+  } pieces[] = {
+      {"Corvane,", VI_SUCCESS_MAX_CNT},
+      {"visa-sim", VI_SUCCESS_MAX_CNT},
+      {",0,1.0\n", VI_SUCCESS_TERM_CHAR},
+  };
+  send(vi, "*IDN?\n");
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.text);
+    ViChar piece[8] = {};
+    ViUInt32 got = 0;
+    EXPECT_EQ(hex(viRead(vi, reinterpret_cast<ViBuf>(piece), sizeof piece, &got)), hex(p.status));
+    EXPECT_EQ(std::string(piece, got), p.text);
+  }
+  // The pieces were one whole answer, so the next query starts clean.
+  expectIdentity(vi);
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -371,6 +410,8 @@
     EXPECT_EQ(hex(viRead(vi, buffer.data(), want, &got)), hex(c.status));
     EXPECT_EQ(got, c.count);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    // The trouble ends with its session: a new one gets a proper answer.
+    expectSimAnswers();
   }
 }
 
@@ -388,23 +429,33 @@
 }
 
 TEST_F(SocketDriver, AnotherProcessesExclusiveLockStopsIo) {
-  // The child opens the canonical name while this process opens the alias; both reach the same
-  // simulator.
+  // The child opens the canonical name while this process opens that name, the alias and a
+  // lowercase spelling; all reach the same simulator, so the lock holds against each.
   pid_t child = cvtest::spawnChild("holdExclusiveLock", {simulator->resource()});
   ASSERT_TRUE(cvtest::waitFlag("locked"));
-  ViSession vi = open("sim");
-  ASSERT_NE(vi, VI_NULL);
-  ViUInt32 written = 0;
-  EXPECT_EQ(hex(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &written)),
-            hex(VI_ERROR_RSRC_LOCKED));
+  const std::vector<std::string> names = {
+      simulator->resource(), "sim",
+      "tcpip::127.0.0.1::" + std::to_string(simulator->port()) + "::socket"};
+  std::vector<ViSession> sessions;
+  for (const std::string& given : names) {
+    SCOPED_TRACE(given);
+    ViSession vi = open(given);
+    ASSERT_NE(vi, VI_NULL);
+    sessions.push_back(vi);
+    ViUInt32 written = 0;
+    EXPECT_EQ(hex(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &written)),
+              hex(VI_ERROR_RSRC_LOCKED));
+  }
   cvtest::signalFlag("release");
   EXPECT_EQ(cvtest::waitChild(child), 0);
-  // Setting attributes was refused under the lock too.
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-  ViChar answer[256] = {};
-  EXPECT_EQ(hex(viQueryf(vi, const_cast<ViString>("*IDN?\n"), const_cast<ViString>("%t"), answer)),
-            hex(VI_SUCCESS));
-  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  // The sessions opened under the lock work once it is gone.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Setting attributes was refused under the lock too.
+    ASSERT_EQ(viSetAttribute(sessions[i], VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    expectIdentity(sessions[i]);
+    EXPECT_EQ(viClose(sessions[i]), VI_SUCCESS);
+  }
 }
 
 }  // namespace
